The display choice tests don't show that each obstacle to the terminal display is enough by itself. The case for redirected output also puts the process in the background, so a check that ignored redirection would still pass. Redirected output, a background process and an unset, empty or "dumb" TERM should each be tested separately, with the display setting at "terminal", empty and "dump".

The row marked `dvpack | tee log` passes false for both facts, `tty` and `foreground`. The row marked `dvpack &` keeps `tty` true and clears only `foreground`, so it isolates the background condition properly. The redirect row isolates nothing: if `chooseKind` stopped looking at `stdoutIsTerminal` altogether, the false `foreground` would still give `Kind::Headless` and the row would pass. That matters because a full-screen display written into a file spoils the output the user wanted to keep.

The second weakness is in the setting. The rows for a background process, a missing TERM and an empty TERM all leave the setting unset. The header promises that "terminal" gets the terminal only where it can work, and that "dump" asks for its own display. Those promises are worth checking against one obstacle at a time, because a user who sets the variable explicitly is the one most likely to run into a shortcut that trusts the setting too early.

I put the unset case into the existing table as one more row, with `tty` false and `foreground` true, which is what `dvpack > log` amounts to. For the explicit settings I prefer a separate test to more rows. Five obstacles times three settings would add fifteen nearly identical rows to the table, and the pattern would be hard to see. A small table of named obstacles with the settings applied to each one says directly that exactly one condition is broken, and the name in the failure message tells which. The empty setting goes together with "terminal", since both ask for the terminal where it is usable, while "dump" has to give `Kind::Dump` whatever the obstacle is.

Take an unset setting, TERM "xterm", `tty` false and `foreground` true. No row around the redirect case has that combination now; the new row expects `Kind::Headless`, and a `chooseKind` that ignored `stdoutIsTerminal` would answer `Kind::Terminal` and fail. Take "terminal" with TERM "xterm", `tty` true and `foreground` false: the neighbouring background row covers that only for an unset setting, and the new test expects `Kind::Headless` for the explicit one too. With "dump" and the same facts it expects `Kind::Dump`.

The real process probably never reports a redirected stdout together with a foreground group if the group is looked up through stdout; I would have to check `currentFacts` to be sure. That doesn't weaken the case, since `Facts` holds the two as independent values and `chooseKind` should respect each of them. These expectations follow from the contract in the header, so `chooseKind` itself should need no change. Each obstacle gets a fresh `Environment`, and within it `display` is assigned before every call, so no setting carries over from one check to the next.

@@ -30,6 +30,7 @@
         {"terminal", "xterm", true, true, Kind::Terminal},
         {"", "xterm", true, true, Kind::Terminal},
         {nullptr, "xterm", false, false, Kind::Headless},  // dvpack | tee log
+        {nullptr, "xterm", false, true, Kind::Headless},   // dvpack > log
         {nullptr, "xterm", true, false, Kind::Headless},   // dvpack &
         {nullptr, nullptr, true, true, Kind::Headless},    // cron: no TERM
         {nullptr, "", true, true, Kind::Headless},
@@ -48,6 +49,36 @@
         EXPECT_EQ(display::chooseKind(env, facts), c.expected)
             << (c.setting ? c.setting : "(unset)") << " " << (c.term ? c.term : "(unset)") << " " << c.tty << " "
             << c.foreground;
+    }
+}
+
+// Each row breaks exactly one condition for the terminal display, so no other one can hide that it
+// went unchecked. Neither "terminal" nor an empty setting gets past any of them, and none of them
+// keeps "dump" from being honoured.
+TEST(ChooseKind, OneObstacleIsEnoughWhateverTheSetting) {
+    struct Obstacle {
+        const char* name;
+        const char* term;
+        bool tty;
+        bool foreground;
+    };
+    const Obstacle obstacles[] = {
+        {"stdout redirected", "xterm", false, true},
+        {"in the background", "xterm", true, false},
+        {"TERM unset", nullptr, true, true},
+        {"TERM empty", "", true, true},
+        {"TERM dumb", "dumb", true, true},
+    };
+    for (const Obstacle& o : obstacles) {
+        display::Environment env;
+        env.term = o.term;
+        const display::Facts facts{o.tty, o.foreground};
+        for (const char* setting : {"terminal", ""}) {
+            env.display = setting;
+            EXPECT_EQ(display::chooseKind(env, facts), Kind::Headless) << o.name << ", setting '" << setting << "'";
+        }
+        env.display = "dump";
+        EXPECT_EQ(display::chooseKind(env, facts), Kind::Dump) << o.name;
     }
 }
 
